Several of the arena tests would still pass on a faulty arena. No case lies beyond the left limit, and the random skin check accepts the stored skin, so it cannot tell whether a skin is drawn at all. The items' slots are not compared with the item list, the camera is followed only along a straight walk, and the restart test counts bodies but not items. Please sharpen these tests so that such faults make them fail. Also check that the stored skin does not depend on the seed. The game itself must stay as it is.

I start from what each test can actually catch. A check is only worth something if a plausible fault turns it red, and several checks here stay green under faults that are easy to imagine. The game is not in question: the aim is that the arena tests notice when it goes wrong, and every new expectation has to hold for the program as it stands.

The bounds test feeds five points to isOverBound. Two of them lie above and below the vertical limits and one lies to the right, at x = 50.001. The point (-50, -30, 5) sits exactly on the left and lower limits and is expected to be inside. If the comparison with the left limit were missing, that point would still be inside and all five cases would pass. With a case at x = -50.001 that is expected to be over, the same fault returns false where true is wanted, and the test fails.

I also want the opposite corner, (50, 30, -5), to be inside. It pins the upper limit itself as inside, which the present points do not do, and it takes the depth to the other side of the plane. A point beyond two limits at once, (50.001, 30.001, 0), must be over, which guards against conditions that cancel each other out. Since two corners now differ in depth, the failure message should print z as well, and the comment about the single corner with z = 5 has to speak of both corners.

The set-up test walks the items and checks their scale and position, but it does not check how the arena registers them. MapManager promises that itemSlots matches itemList index for index, because searches over all items sweep positions through those slots. If two entries were swapped, every scale and every position would still look right, while a search would report the wrong creature. Walking by index lets me compare each slot with the slot of the item's own transform, and compare the item's arena and arenaIndex with the place where it is found. I assert the number of slots first, so that a short list stops the test instead of being read past its end.

In the same place I check bodiesCreated. It counts the player's Body and the computer ones, so with twenty rivals it should be 21. The size of gameBodyList is a different quantity, since that list describes who is present, whereas the counter describes how many were made. The two should agree here because the match has only just left its countdown.

The skin test has the clearest weakness. It plays seed 5 with isRandomSkin set and accepts any name from js1 to js10. The stored skin defaults to js1, so if the flag were ignored, the name would be js1, n would be 1 and the check would pass. With the new lines the test plays seeds 1 to 12 and collects the names in a set. An ignored flag then leaves a single entry, and the expectation of more than one skin fails. Seed 5 is among the twelve, so the present case is kept.

I considered expecting one exact skin for one seed. That would tie the test to the order in which the arena draws its random numbers, and a harmless change in that order would break it. Asking for at least two different skins over twelve seeds says what matters without that tie. The opposite direction needs its own test: with the flag left at its default, the same twelve seeds must all give js1. I keep it separate from the random case, because a random skin might probably be written to the profile, and then the order of the two halves would matter.

The camera test follows the player for thirty frames of a steady walk upwards and compares the positions exactly. That rules out a camera one frame behind, but a camera that merely moved at the walking speed would also pass. So after the walk I stop the player with StillPlayer, put him at (20, -10) and run one frame. The camera must then be at the player's position with z lowered by 10. A camera limited to 5 units per second would cover only about 0.08 units in that frame and would fail clearly. I also check that the player really is at the chosen point, because otherwise the comparison could succeed without any jump. The point is well inside the arena, so the limits should play no part.

The restart test shows that the old MapManager is gone and that the new one has three bodies. It plays with ten items but never counts them after the reload, so a restart that brought back the bodies and lost the items would pass. I expect ten items and a bodiesCreated of 3, which would be higher if the counter carried over from the first arena. A second Ref, to the first player's Body, shows that the player went with the old scene as well. It has to be a Ref for the same reason as the first one: a plain pointer would dangle after the reload.

I leave out a check that the new match is counting down. It would probably hold, but it depends on how long the countdown lasts compared with the few frames after the key press, and this test does not control that length. I also do not check that the arena survives until the press, since that depends on how the scripted clock relates to the frames that Play has already run.

The extra cost is small. The two skin tests load the scene twenty-four times, each time with an empty crowd, so the frames of the countdown have little to do. The set needs its own standard header, and I include the string header beside it because the file names std::string directly. Everything else comes from the fixture and from accessors that the arena and the items already offer.

@@ -5,6 +5,9 @@
  * frames through an engine of its own, because the key press has to come from a script.
  */
 #include "../GameFixture.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/platform/InputScript.h"
@@ -28,11 +31,14 @@
         glm::vec3 p;
         bool over;
     };
-    // The limits themselves count as inside: x = 50 is not over, 50.001 is. The corner with z = 5
-    // shows that depth plays no part.
+    // The limits themselves count as inside: x = 50 is not over, 50.001 is. The two corners, with
+    // z = 5 and z = -5, show that depth plays no part.
     for (Case c : {Case{{50, 0, 0}, false}, Case{{50.001f, 0, 0}, true}, Case{{-50, -30, 5}, false},
-                   Case{{0, 30.001f, 0}, true}, Case{{0, -30.001f, 0}, true}}) {
-        EXPECT_EQ(MapManager::isOverBound(c.p), c.over) << c.p.x << "," << c.p.y;
+                   Case{{0, 30.001f, 0}, true}, Case{{0, -30.001f, 0}, true},
+                   Case{{-50.001f, 0, 0}, true}, Case{{50, 30, -5}, false},
+                   Case{{50.001f, 30.001f, 0}, true}}) {
+        EXPECT_EQ(MapManager::isOverBound(c.p), c.over)
+            << c.p.x << "," << c.p.y << "," << c.p.z;
     }
 }
 
@@ -44,9 +50,17 @@
     EXPECT_EQ(map.gameBodyList[0], MapManager::myBody());
     EXPECT_TRUE(map.gameBodyList[0]->isMyBody);
     EXPECT_EQ(map.itemList.size(), 200u);
-    for (const Item* item : map.itemList) {
+    EXPECT_EQ(map.bodiesCreated(), 21);
+    // Searches over all items read positions through itemSlots, which therefore has to match
+    // itemList index for index.
+    ASSERT_EQ(map.itemSlots().size(), map.itemList.size());
+    for (std::size_t i = 0; i < map.itemList.size(); ++i) {
+        const Item* item = map.itemList[i];
         EXPECT_EQ(item->transform().localScale(), glm::vec3(0.4f));
         EXPECT_FALSE(MapManager::isOverBound(item->transform().position()));
+        EXPECT_EQ(item->arena(), &map);
+        EXPECT_EQ(item->arenaIndex(), i);
+        EXPECT_EQ(map.itemSlots()[i], item->transform().slot());
     }
     for (std::size_t i = 1; i < map.gameBodyList.size(); ++i)
         EXPECT_TRUE(map.gameBodyList[i]->isAI);
@@ -54,15 +68,29 @@
     ExpectInvariants();
 }
 
+TEST_F(MapManagerTest, StoredSkinIgnoresTheSeed) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        Play(0, 0, seed);
+        EXPECT_EQ(MapManager::myBody()->skinName, "js1") << "seed " << seed;
+    }
+}
+
 TEST_F(MapManagerTest, EmptyCrowdAndRandomSkin) {
     GameData::isRandomSkin = true;
-    MapManager& map = Play(0, 0, 5);
-    EXPECT_EQ(map.gameBodyList.size(), 1u);
-    const std::string skin = MapManager::myBody()->skinName;
-    // Drops the two letters "js" and reads the number, so "js10" gives 10; std::stoi throws if no
-    // digit follows them.
-    const int n = std::stoi(skin.substr(2));
-    EXPECT_TRUE(skin.starts_with("js") && n >= 1 && n <= 10) << skin;
+    // The stored skin, js1, is itself one of js1 to js10, so the range alone does not show that a
+    // skin is drawn; more than one skin over these seeds does.
+    std::set<std::string> skins;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        MapManager& map = Play(0, 0, seed);
+        EXPECT_EQ(map.gameBodyList.size(), 1u) << "seed " << seed;
+        const std::string skin = MapManager::myBody()->skinName;
+        // Drops the two letters "js" and reads the number, so "js10" gives 10; std::stoi throws
+        // if no digit follows them.
+        const int n = std::stoi(skin.substr(2));
+        EXPECT_TRUE(skin.starts_with("js") && n >= 1 && n <= 10) << skin;
+        skins.insert(skin);
+    }
+    EXPECT_GT(skins.size(), 1u);
 }
 
 TEST_F(MapManagerTest, CameraKeepsItsOffsetFromThePlayer) {
@@ -78,6 +106,13 @@
     EXPECT_NEAR(now.y - start.y, 2.5f, 0.01f);
     // Compared exactly: a camera one frame behind would be about 0.08 units off.
     EXPECT_EQ(camera->transform().position(), now + glm::vec3(0, 0, -10));
+    // A jump is followed within one frame too, which a camera moving at walking speed would miss.
+    Place(StillPlayer(), {20.0f, -10.0f});
+    Frames(1);
+    const glm::vec3 jumped = MapManager::myBody()->transform().position();
+    EXPECT_NEAR(jumped.x, 20.0f, 0.01f);
+    EXPECT_NEAR(jumped.y, -10.0f, 0.01f);
+    EXPECT_EQ(camera->transform().position(), jumped + glm::vec3(0, 0, -10));
 }
 
 TEST_F(MapManagerTest, RestartKeyReloadsTheMatch) {
@@ -89,11 +124,16 @@
     Play(10, 2);
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
     engine::Ref<MapManager> first(MapManager::instance);
+    engine::Ref<Body> firstPlayer(MapManager::myBody());
     for (int i = 0; i < 10; ++i)
         keyEngine.Frame(engine::Time::kDefaultStep);
     EXPECT_FALSE(first) << "the old arena went with its scene";
+    EXPECT_FALSE(firstPlayer) << "the old player went with the scene too";
     ASSERT_NE(MapManager::instance, nullptr);
     EXPECT_EQ(MapManager::instance->gameBodyList.size(), 3u);
+    // The new arena has the same crowd, and counts its bodies from the start again.
+    EXPECT_EQ(MapManager::instance->itemList.size(), 10u);
+    EXPECT_EQ(MapManager::instance->bodiesCreated(), 3);
 }
 
 }  // namespace
